The numbers of a saved flow (EtherType, protocol, VLAN, prefix, ports, bytes, packets, error, drops) and a burst's totals are spelled out twice in the flow fields code, once for saving and once for loading. Only a comment asks that order and width agree. If two fields of equal width are swapped, or a wrong width is given on one side, the code still compiles and loads wrong values from a history. State the order of these numbers in one place for both directions, with widths taken from the members. The saved bytes and what loading accepts must stay exactly as they are.

Saving a flow and loading it are two hand-written sequences today. `addFlow` calls `fields.add` for one member after another, and `takeFlow` assigns the same members from `fields.take<...>()`. The comment above `addFlow` says that order and width must be the same in `takeFlow`, so the agreement rests on whoever touches either function. The burst's `bytes` and `packets` are duplicated in the same way between `addFlows` and `takeFlows`.

The two sides also get their widths differently. `add` deduces the width from the member, while `take` is told it by hand as `U8`, `U16`, `U32` or `U64`. A wrong type there is still valid C++, because an unsigned number converts silently to a wider one. A swapped order is just as valid, since the ports are both `U16` and `bytes`, `packets` and `error` are all `U64`.

An example shows how quiet such a slip would be. Let a flow have source port 443 and destination port 53124. `addFlow` writes the bytes BB 01 84 CF, and `takeFlow` reads 443 and 53124 back correctly. If somebody exchanged the two port lines in `takeFlow` alone, the flow would load with source 53124 and destination 443. The check at the end of `takeFlow` looks only at the flags and the cgroup, so it would still accept this flow.

A wrong width does more damage. Let `error` be 5000000000, saved as 00 F2 05 2A 01 00 00 00. With `take<U32>` in place of `take<U64>`, `error` would become 705032704, and the remaining 01 00 00 00 would be read as `drops`, giving 1. The length of the cgroup would then come from the first two bytes of the real `drops`. The present code has neither mistake, but nothing except care keeps them out.

So I want the order of these numbers stated once, in lists that both directions use. `std::tie` suits this: a small function returns a tuple of references to the members, in the order in which they are saved. If its parameter is `auto&`, it works for a const flow when saving and for a mutable one when loading. `addNumbers` goes through such a list and calls `fields.add` for each number. `takeNumbers` goes through the same list and assigns `fields.take<Number>()`, where `Number` is deduced from the member itself, so no width is written by hand any more.

I considered one walk over the whole flow, with a writing and a reading visitor that would also handle the flags byte, the addresses and the cgroup. Those parts are not symmetric, however. The flags byte is built from a `bool` and checked when it is loaded, the addresses depend on `addressBytes()`, and the cgroup has its own limits. A visitor would need a special method for each of them and somewhere to remember a refusal. That is more machinery than a dozen plain numbers justify, so these three parts stay explicit, and the comment above `addFlow` should now name what still has to follow the same order in `takeFlow`.

The flags byte sits in the middle of the key, so the key needs two lists: `etherType` and `protocol` in front of it, then `vlan`, `prefix` and the two ports behind it. A third list holds the share's `bytes`, `packets`, `error` and `drops`, and a fourth holds the burst's totals. The count of flows stays outside the lists, because saving casts it from the size of a vector and loading checks it against `BurstFlows::most` before any flow is taken.

The order of evaluation matters here, since every `take` moves the reader forward. A fold over the comma operator evaluates from left to right, so the first number in a list is saved and taken first. The tuple itself is a temporary, but it holds references to members that outlive the call, so the assignments reach the flow. `etherType` is still set before `addressBytes()` is asked, because the first list is taken well ahead of the addresses.

Cut-off input behaves as before. The reader yields zeros beyond its end, and `takeNumbers` assigns those zeros just as the separate lines do, so every number is still filled. The refusals do not change either: flags above `isFragment`, a cgroup that is too long or holds a NUL byte, and a count above `BurstFlows::most`. `HistoryReader.cpp` and `HistoryWriter.cpp` call `takeFlows` and `addFlows` with the same signatures and need no change.

For the port example, the new code saves the same BB 01 84 CF and loads 443 and 53124. The key's numbers and flags still take eleven bytes, and the share's four numbers still take twenty-eight. Once `take` gets its type from the member, `U16`, `U32` and `U64` have no use left here, so their using-declarations should go, while `U8` is still needed for the flags and the count. `<tuple>` has to be included for `std::tie` and `std::apply`.

One risk takes a new form. Reordering a list now changes saving and loading together, so a round trip would still succeed while histories saved earlier would be misread. A test should therefore compare `addFlows` with literal bytes, using a different value for every member, and then take the same bytes back and compare the result with the original. An IPv4 flow and an IPv6 flow with a cgroup would cover both address lengths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace Agent {
 
@@ -10,9 +11,6 @@
 
 using HistoryFormat::FieldReader;
 using HistoryFormat::Fields;
-using Kes::U16;
-using Kes::U32;
-using Kes::U64;
 using Kes::U8;
 
 // A view of the first count bytes of an address; the rest of the 16-byte array is not written.
@@ -20,26 +18,49 @@
   return {reinterpret_cast<char const*>(address.data()), count};
 }
 
-// The order and width of each field, which the type of each member gives, must be the same in
+// The next four list numbers in the order in which they are saved, for addNumbers and takeNumbers
+// alike. The type of each member gives its width.
+
+// Of a flow's key, in front of its flags byte.
+auto numbersBeforeFlags(auto& key) { return std::tie(key.etherType, key.protocol); }
+
+// Of a flow's key, between its flags byte and its addresses.
+auto numbersBehindFlags(auto& key) {
+  return std::tie(key.vlan, key.prefix, key.sourcePort, key.destinationPort);
+}
+
+// Of a flow's share, between its addresses and its cgroup.
+auto numbersOfShare(auto& flow) {
+  return std::tie(flow.bytes, flow.packets, flow.error, flow.drops);
+}
+
+// Of a burst, in front of the count of its flows.
+auto numbersOfBurst(auto& flows) { return std::tie(flows.bytes, flows.packets); }
+
+void addNumbers(Fields& fields, auto const& numbers) {
+  std::apply([&fields](auto const&... number) { (fields.add(number), ...); }, numbers);
+}
+
+// Sets the listed members themselves, to which the list refers.
+void takeNumbers(FieldReader& fields, auto const& numbers) {
+  std::apply(
+      [&fields]<class... Number>(Number&... number) { ((number = fields.take<Number>()), ...); },
+      numbers);
+}
+
+// The lists, the flags byte, the addresses and the cgroup must follow in the same order in
 // takeFlow.
 void addFlow(Fields& fields, FlowShare const& flow) {
   FlowKey const& key = flow.key;
-  fields.add(key.etherType);
-  fields.add(key.protocol);
+  addNumbers(fields, numbersBeforeFlags(key));
   // The fragment bit is saved as a flags byte, isFragment or 0.
   fields.add(key.fragment ? HistoryFormat::isFragment : U8{0});
-  fields.add(key.vlan);
-  fields.add(key.prefix);
-  fields.add(key.sourcePort);
-  fields.add(key.destinationPort);
+  addNumbers(fields, numbersBehindFlags(key));
   // takeFlow calls addressBytes() only after the leading fields are set, so the count must follow
   // from those alone.
   fields.addBytes(bytesOf(key.source, key.addressBytes()));
   fields.addBytes(bytesOf(key.destination, key.addressBytes()));
-  fields.add(flow.bytes);
-  fields.add(flow.packets);
-  fields.add(flow.error);
-  fields.add(flow.drops);
+  addNumbers(fields, numbersOfShare(flow));
   fields.addText(flow.cgroup);
 }
 
@@ -48,23 +69,16 @@
   // A reader past its end yields zeros and empty bytes, so a cut-off flow still fills every
   // member; the caller learns of it from isWhole().
   FlowKey& key = flow.key;
-  key.etherType = fields.take<U16>();
-  key.protocol = fields.take<U8>();
+  takeNumbers(fields, numbersBeforeFlags(key));
   U8 const flags = fields.take<U8>();
   key.fragment = flags == HistoryFormat::isFragment;
-  key.vlan = fields.take<U16>();
-  key.prefix = fields.take<U8>();
-  key.sourcePort = fields.take<U16>();
-  key.destinationPort = fields.take<U16>();
+  takeNumbers(fields, numbersBehindFlags(key));
   for (auto* const address : {&key.source, &key.destination}) {
     std::string_view const bytes = fields.takeBytes(key.addressBytes());
     // Where the bytes are missing the view is empty, and the address is left as it was.
     std::copy(bytes.begin(), bytes.end(), address->begin());
   }
-  flow.bytes = fields.take<U64>();
-  flow.packets = fields.take<U64>();
-  flow.error = fields.take<U64>();
-  flow.drops = fields.take<U32>();
+  takeNumbers(fields, numbersOfShare(flow));
   flow.cgroup = fields.takeText();
   // Refuses flags other than 0 and isFragment, a cgroup longer than longestCgroup, and one that
   // holds a NUL byte.
@@ -75,8 +89,7 @@
 }  // namespace
 
 void addFlows(Fields& fields, BurstFlows const& flows) {
-  fields.add(flows.bytes);
-  fields.add(flows.packets);
+  addNumbers(fields, numbersOfBurst(flows));
   // The count takes one byte; takeFlows refuses counts above BurstFlows::most.
   fields.add(static_cast<U8>(flows.largest.size()));
   for (FlowShare const& flow : flows.largest) addFlow(fields, flow);
@@ -84,8 +97,7 @@
 
 std::optional<BurstFlows> takeFlows(FieldReader& fields) {
   BurstFlows flows;
-  flows.bytes = fields.take<U64>();
-  flows.packets = fields.take<U64>();
+  takeNumbers(fields, numbersOfBurst(flows));
   std::size_t const count = fields.take<U8>();
   // Checked before any flow is taken, so a bad count makes no flows at all.
   if (count > BurstFlows::most) return {};
